The test of the interrupt form steps the highlight with a single Down press. Up and the wrap-around at both ends of the button row are therefore never tried, and neither is a mouse click on a button that is not offered. The test compares the window title but not the cause line. Nothing checks that the note, the colour field and the enabled buttons follow the view, or that Exit and NewGlobZ give their own answers. Please cover these cases, because the operator relies on this window to decide how an interrupted job goes on.

The present table of cases answers the interrupt handler's question in a few ways, and its keyboard part is thin. The case "down and enter" puts the highlight on IntrBtnPark, presses Down once and presses Enter, and it expects IntrReference with event 169. That is the only place in the table where an arrow key is pressed. Up is never sent, and no case takes the highlight beyond either end of the row.

The numbers show what slips through. The buttons count from 1 for Exit to 7 for MerPevnySens, and the highlight is meant to wrap around. Park is 2, so one Down gives 3, which is Reference. A form that ignored Up, or that stopped at button 7 instead of returning to button 1, would give exactly the same result for this input. The present test would pass with either fault.

I add three keyboard cases whose answers already have known events. One Up from Diag, button 5, must land on Continue, button 4, and give event 170. Three Downs from MerPevnySens must pass 1 and 2 and stop on 3, which gives IntrReference and event 169. Four Ups from Exit must pass 7, 6 and 5 and stop on 4, which gives IntrContinue and event 170.

The wrap cases take several steps on purpose. A single Down from the last button would end on Exit, and a single Up from Exit would end on MerPevnySens. I do not know from this test which event belongs to Exit, and MerPevnySens is probably not offered with this view, so Enter would do nothing there. By walking on to Reference and Continue I can use the two event numbers that the table already relies on.

These walks also depend on the arrows visiting buttons that are not offered. The call that moves the highlight takes only a step and knows nothing of the enabled labels, so it cannot skip a disabled button. The walk from Exit up to Continue passes MerPevnySens and NewGlobZ, and it would end elsewhere if they were skipped. The case therefore pins that rule too, which is useful because the operator sees the highlight move.

The keyboard cases all have the same shape: set IntrHighlighted, press an arrow a number of times, press Enter. Written out in the table, each would repeat the block that "down and enter" has now. I put the sequence in StepAndEnter and rewrite the existing case with it. That case still starts on Park, presses Down once and expects IntrReference with 169, so it loses nothing.

The case for Enter on a button not offered has a smaller weakness. It presses Enter, calls form.close() and relies on the Park answer and the empty event list to show that Enter chose nothing. If Enter wrongly closed the window, the answer would probably be Park without an event as well, since closing is what gives Park in the "window" case. The later form.close() would then simply hide the mistake.

CloseUnanswered fixes that by expecting form.isVisible() before it closes the window. With the right behaviour the expectation holds and the outcome is still IntrPark with no event. With the fault I described, the expectation fails inside the named case. The expectation runs in the modal callback, and SCOPED_TRACE is still active there, so the failure message names the case.

The same helper serves a new case that clicks NewGlobZ with the mouse while the view does not offer it. The loop already checks that this button is disabled, but it does not check what a click on it does. A disabled Qt widget does not get its mouse press handler called, so the window has to stay open, and closing it has to give IntrPark with an empty list. I send a real mouse event, because a direct call of the button's own click method would bypass the disabled state.

The loop reads the window title in the callback and compares it after the dialog has ended, but it never looks at the cause. That line is what tells the operator why the job stopped. I read LbPricina's text next to the title and compare it with IntrDialogView.cause. Both are read while the window is open, so the comparison concerns what the operator would have seen.

The rest of what the view controls gets a test of its own, because the existing loop is about input and always expects the same NewGlobZ state. The new test shows two views in turn on one form. The first offers Park, Continue and NewGlobZ, shows the colour field and carries the note "Fréza 6 mm". The second offers none of those three, hides the colour field and has an empty note.

Using one form for both views matters. A form that only enabled buttons and never disabled them, or that kept the last note, would pass with a fresh form for each view. Here the second round expects Park, Continue and NewGlobZ disabled, MemoPozn empty and ShColor hidden after the first round had the opposite. Exit and Reference are expected enabled in both rounds, since the view has no flag that takes them away.

Each round ends with a click whose choice the first table does not cover. The first view is answered with NewGlobZ and expects IntrNewGlobZ, and the second with Exit and expects IntrStop. I compare only the choice and not the events, because the numbers for these two buttons are not something I can take from the test. IntrStop is also the value when no dialog was shown, so a flag set in the callback proves that the window really opened.

I leave two things out deliberately. Closing the window while Park is not offered is a doubtful case: closing means Park, yet an answer that the view does not offer counts as Stop, and which rule should win needs a decision before a test fixes it. I also do not make an event fail, because that probably leads to a retry question, and an unanswered modal box could hang the test. The opening comment needs updating as well, since the picture test is now the third.

@@ -2,8 +2,9 @@
  * Opens the interrupt window through AskInterruptDialog and answers it from a WhenModal callback,
  * as the handler's caller would see it. The view is filled in IntrDialogView before the call, the
  * highlighted button is shared through IntrHighlighted, and the answer is read from
- * IntrDialogChoice afterwards. A second test loads the button pictures of a real style folder and
- * looks for load errors in the log.
+ * IntrDialogChoice afterwards. A second test compares what the window shows and offers with the
+ * view. A third one loads the button pictures of a real style folder and looks for load errors in
+ * the log.
  */
 #include "gui/mainwindow/YarvilIntrDialog.h"
 
@@ -26,6 +27,20 @@
 namespace tolvex {
 namespace {
 
+// Moves the highlight from a button by pressing an arrow key, then answers with Enter.
+void StepAndEnter(TYarvilIntrDialog& form, IntrButton from, Qt::Key arrow, int steps) {
+    IntrHighlighted = from;
+    for (int i = 0; i < steps; ++i) QTest::keyClick(&form, arrow);
+    QTest::keyClick(&form, Qt::Key_Return);
+}
+
+// Ends a case whose input must choose nothing: the window is still open, and closing it here
+// gives the Park answer and an empty event list.
+void CloseUnanswered(TYarvilIntrDialog& form) {
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+}
+
 // The interrupt handler's question answered by the form: by a button, by the
 // keyboard, or by closing the window, which parks.
 TEST(YarvilIntrDialogForm, ButtonsKeysAndTheWindowAnswerTheHandler) {
@@ -46,6 +61,13 @@
         std::vector<int> events;
     } cases[] = {
         {"continue", [&] { QTest::mouseClick(form.Buttons[IntrBtnCont - 1], Qt::LeftButton); }, IntrContinue, {170}},
+        {"click on a button not offered",
+         [&] {
+             QTest::mouseClick(form.Buttons[IntrBtnNewGlobZ - 1], Qt::LeftButton);
+             CloseUnanswered(form);
+         },
+         IntrPark,
+         {}},
         {"window", [&] { form.close(); }, IntrPark, {}},
         {"escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }, IntrPark, {}},
         // NewGlobZ is not offered: Enter on it does nothing.
@@ -53,20 +75,18 @@
          [&] {
              IntrHighlighted = IntrBtnNewGlobZ;
              QTest::keyClick(&form, Qt::Key_Return);
-             // Enter leaves the window open here, so the case has to close it. The Park answer and
-             // the empty event list show that Enter chose nothing.
-             form.close();
+             CloseUnanswered(form);
          },
          IntrPark,
          {}},
-        {"down and enter",
-         [&] {
-             IntrHighlighted = IntrBtnPark;
-             QTest::keyClick(&form, Qt::Key_Down);  // Reference
-             QTest::keyClick(&form, Qt::Key_Return);
-         },
+        {"down and enter", [&] { StepAndEnter(form, IntrBtnPark, Qt::Key_Down, 1); }, IntrReference, {169}},
+        {"up and enter", [&] { StepAndEnter(form, IntrBtnDiag, Qt::Key_Up, 1); }, IntrContinue, {170}},
+        // The highlight wraps around at both ends and also visits the buttons not offered.
+        {"down past the last button",
+         [&] { StepAndEnter(form, IntrBtnMerPevnySens, Qt::Key_Down, 3); },
          IntrReference,
          {169}},
+        {"up past the first button", [&] { StepAndEnter(form, IntrBtnExit, Qt::Key_Up, 4); }, IntrContinue, {170}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +100,12 @@
         // Both flags start at the opposite of what is expected, so a callback that never ran would
         // fail the test.
         bool newGlobZEnabled = true, shownOpen = false;
-        QString title;
+        QString title, cause;
         test::WhenModal([&] {
             newGlobZEnabled = form.Buttons[IntrBtnNewGlobZ - 1]->isEnabled();
             shownOpen = IntrSwitchTimerOn;
             title = form.windowTitle();
+            cause = form.LbPricina->text();
             c.act();
         });
         AskInterruptDialog();
@@ -93,10 +114,53 @@
         EXPECT_FALSE(newGlobZEnabled);
         EXPECT_TRUE(shownOpen);
         EXPECT_EQ(title, QString::fromUtf8("Přerušení  (1. úroveň)"));
+        EXPECT_EQ(cause, QString::fromStdString(IntrDialogView.cause));
         EXPECT_FALSE(form.TimSwitchIntr->isActive());
     }
     EXPECT_TRUE(test::Logged("Sys:IntrDg Open"));
     InstallPlcEventRunner(nullptr);
+}
+
+// The note, the colour field and the enabled buttons follow the view. Both views
+// are shown on one form, so nothing of the first may stay behind in the second.
+TEST(YarvilIntrDialogForm, TheWindowShowsAndOffersWhatTheViewHolds) {
+    test::FormTestState state;
+    TYarvilIntrDialog form;
+    OperatorScope scope(GuiOperator());
+    const struct {
+        const char* name;
+        bool offered;  // Park, Continue and NewGlobZ, and the colour field shown
+        const char* note;
+        IntrButton clicked;
+        uint8_t expected;
+    } cases[] = {
+        {"offered", true, "Fréza 6 mm", IntrBtnNewGlobZ, IntrNewGlobZ},
+        {"not offered", false, "", IntrBtnExit, IntrStop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntrDialogView = TIntrDialogView{};
+        IntrDialogView.note = c.note;
+        IntrDialogView.parkEnabled = c.offered;
+        IntrDialogView.contEnabled = c.offered;
+        IntrDialogView.newGlobZEnabled = c.offered;
+        IntrDialogView.colourShown = c.offered;
+        // Stop is also the choice when no dialog was shown, so the opening is checked by itself.
+        bool opened = false;
+        test::WhenModal([&] {
+            opened = true;
+            for (IntrButton button : {IntrBtnExit, IntrBtnReference})
+                EXPECT_TRUE(form.Buttons[button - 1]->isEnabled()) << "button " << int(button);
+            for (IntrButton button : {IntrBtnPark, IntrBtnCont, IntrBtnNewGlobZ})
+                EXPECT_EQ(form.Buttons[button - 1]->isEnabled(), c.offered) << "button " << int(button);
+            EXPECT_EQ(form.ShColor->isVisibleTo(&form), c.offered);
+            EXPECT_EQ(form.MemoPozn->toPlainText(), QString::fromUtf8(c.note));
+            QTest::mouseClick(form.Buttons[c.clicked - 1], Qt::LeftButton);
+        });
+        AskInterruptDialog();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(IntrDialogChoice, c.expected);
+    }
 }
 
 // The buttons show the shipped style's pictures, the highlighted one its
